The batch tests mostly check the paths the tool prints and say little about the files behind them. The JPEG and settings-file cases would pass if the output were missing, empty or still a PNG, and the parallel case would pass if all six outputs held the same picture. Please make the list-order, file-type, settings-file, failure and parallel cases check that the listed files exist with the content type their extension names. Successful runs in those cases should leave nothing unlisted in the output folder, and failed inputs should leave no output under their own name.

The batch cases treat the tool's standard output as the result, but that output is only a claim about the disk. In the case that ends with `/s/a.jpg`, the checks are the exit status and one printed line, and nothing opens the folder. The case that ends with `/fromini/a.bmp` has the same shape. The list-order case prints several paths but looks for only one of them, `img10.png`, and only asks whether it exists.

This matters because a batch tool exists to write the files. Take the `-f jpg` case. If the tool copied the PNG source bytes to `a.jpg`, the status would be 0 and the printed line would be `dir_ + "/s/a.jpg"`, so the present checks would pass. With a content check, the first bytes identify the file as `.png` while the name says `.jpg`, and the case fails. An empty or missing `a.jpg` passes today as well, and it would fail because its content matches no known type.

I therefore want one small function that maps a file's first bytes to the extension the tool uses for that type. The types these cases produce are PNG, JPEG and BMP. The eight-byte PNG signature, the three bytes `FF D8 FF` and the letters `BM` tell them apart. `ReadAll` already returns an empty string for a file it cannot read, so a missing file needs no branch of its own. For anything unrecognised I return a phrase rather than an empty string, so that the failure message explains itself and a name without an extension cannot match by accident.

Decoding the outputs would be a stronger check, but it would tie these subprocess tests to the program's own readers, and a fault shared by reader and writer could then hide. Comparing against bytes from the writers in the test process has a similar weakness, and it would also depend on quality and processing defaults that these cases do not state. The signature is independent of both, and it is enough to catch a wrong, empty or missing file.

On top of that I want a second function, `ExpectListingMatchesFolder`, for runs that succeed. It takes the captured listing and the output folder, checks the type of each listed file, and compares the set of listed names with the set of names found in the folder. This catches a listed file that was never written and also a written file that was never listed. It looks files up by name inside the given folder, while the exact path text stays the job of the `Lines(o.out)` comparisons that the cases already make.

If the output folder does not exist, the throwing form of `fs::directory_iterator` would end the case with an exception that says little about the listing. With an `std::error_code` the iteration is simply empty, so the comparison reports the listed names against an empty set. I use `std::set` because directory order is unspecified. A set would hide a repeated line in the listing, but the callers compare the whole listing or each of its lines with exact values, so a repeat still fails there.

The two failure cases need a different treatment. In the run that stops at the first failure, the listing names only `a.png`, and the case already requires that `c.png` is absent. It does not look for `b.png`, the input that failed. An output under that name would pass today, although the error line blames that very file. I want its absence pinned, together with the PNG content of `a.png`. The keep-going case gets the same treatment: `b.png` must hold a PNG, and `a.png`, `c.png` and `none.png` must not appear in the output folder.

I do not compare the whole folder in those two cases. Whether a run stopped by a failure may leave a temporary file from another thread depends on the writer and the worker code, and that still has to be checked before a test promises it. The absence of a file under a failed input's own name is the promise that users rely on, and it probably holds already, because a picture that cannot be decoded gives the tool nothing to write.

The parallel case has a subtler gap. It compares the two runs file by file, so it proves that they agree but not that either is right. The inputs `p0.png` to `p5.png` are made with different seeds and so have different pixels. If both runs wrote the picture of `p0` six times, each `ReadAll(a[i]) == ReadAll(b[i])` comparison would hold and the folder count would still be 6. Collecting the contents of the first run in a set gives a size of 1 in that situation, where 6 is required.

The order check there is also only relative, since it compares the file name in `a[i]` with the one in `b[i]`. Two listings that both start with `p5.jpg` would pass. I compare each line with its full expected path instead, for example `dir_ + "/one/p0.jpg"` and `dir_ + "/two/p0.jpg"` at index 0, which implies the old comparison of file names. The count of six files in `two` is likewise covered by comparing that folder with a listing of six known names, and the same comparison now applies to `one`.

The only new header is `<set>`, and the two functions sit in the unnamed namespace, because only these batch cases need them. The tool's behaviour is untouched, and each new expectation describes what a correct run should already produce. If one of them fails, I would look first at the writer or the scheduling of the batch, not relax the check.

@@ -1,8 +1,37 @@
 // sigilloro-cli batch as a subprocess: listing, failures, threads.
 #include "cli/CliSupport.h"
 
+#include <set>
+
 namespace sg::test {
 namespace {
+// The picture type that a file's first bytes show, written as the extension the tool gives that
+// type. A missing or empty file has no known type, because ReadAll returns an empty string for it.
+std::string TypeByContent(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return ".png";
+  if (bytes.rfind("\xff\xd8\xff", 0) == 0) return ".jpg";
+  if (bytes.rfind("BM", 0) == 0) return ".bmp";
+  return "no known type";
+}
+
+// For a run that succeeded: each listed file is in `folder` with the content its extension names,
+// and the folder holds nothing that the listing leaves out. The files are looked up by name only;
+// the exact path text is for the caller to check.
+void ExpectListingMatchesFolder(const std::string& listing, const std::string& folder) {
+  std::set<std::string> listed, found;
+  for (const std::string& line : Lines(listing)) {
+    const fs::path name = fs::path(line).filename();
+    listed.insert(name.string());
+    EXPECT_EQ(TypeByContent(folder + "/" + name.string()), name.extension().string()) << line;
+  }
+  // With an error code a missing folder counts as an empty one, so the comparison below reports it
+  // instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(listed, found) << folder;
+}
+
 TEST_F(CliTest, ListsWrittenPathsInListOrder) {
   Picture("img10.png");
   Picture("img2.png");
@@ -15,6 +44,7 @@
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{dir_ + "/out/z.png", dir_ + "/out/img1.png", dir_ + "/out/img2.png",
                                                     dir_ + "/out/img10.png"}));
   EXPECT_TRUE(fs::exists(dir_ + "/out/img10.png"));
+  ExpectListingMatchesFolder(o.out, dir_ + "/out");
 }
 
 TEST_F(CliTest, DefaultOutputFolderIsOutputInTheCurrentFolder) {
@@ -34,6 +64,8 @@
   Outcome o = Run({"batch", "--set", "output/type=1", "-f", "jpg", "--set", "output/dir=" + dir_ + "/s", p});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{dir_ + "/s/a.jpg"}));
+  // The source is a PNG, so only the content tells a converted picture from a renamed copy.
+  ExpectListingMatchesFolder(o.out, dir_ + "/s");
 }
 
 TEST_F(CliTest, SettingsFileGivesTheOptions) {
@@ -44,6 +76,7 @@
   Outcome o = Run({"batch", "--settings", ini, Picture("a.png")});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{dir_ + "/fromini/a.bmp"}));
+  ExpectListingMatchesFolder(o.out, dir_ + "/fromini");
 }
 
 TEST_F(CliTest, FirstFailureEndsTheRun) {
@@ -55,6 +88,10 @@
   EXPECT_EQ(Lines(o.out), (std::vector<std::string>{dir_ + "/out/a.png"}));
   ASSERT_EQ(Lines(o.err).size(), 1u) << o.err;
   EXPECT_EQ(Lines(o.err)[0].rfind(in[1] + ": ", 0), 0u) << o.err;
+  // The file written before the failure is a whole picture's type, and the broken input leaves no
+  // output under its name.
+  EXPECT_EQ(TypeByContent(dir_ + "/out/a.png"), ".png");
+  EXPECT_FALSE(fs::exists(dir_ + "/out/b.png"));
   EXPECT_FALSE(fs::exists(dir_ + "/out/c.png"));
 }
 
@@ -70,6 +107,11 @@
   EXPECT_EQ(errors[0].rfind(in[0] + ": ", 0), 0u);
   EXPECT_EQ(errors[1].rfind(in[2] + ": ", 0), 0u);
   EXPECT_EQ(errors[2].rfind(in[3] + ": ", 0), 0u);
+  // The good picture is written as a PNG, and no failed input leaves an output under its name.
+  EXPECT_EQ(TypeByContent(dir_ + "/out/b.png"), ".png");
+  for (const char* name : {"a.png", "c.png", "none.png"}) {
+    EXPECT_FALSE(fs::exists(dir_ + "/out/" + name)) << name;
+  }
 }
 
 TEST_F(CliTest, ParallelOutputIsIdenticalToOneThread) {
@@ -90,13 +132,22 @@
   std::vector<std::string> a = Lines(one.out), b = Lines(two.out);
   ASSERT_EQ(a.size(), 6u);
   ASSERT_EQ(b.size(), 6u);
+  std::set<std::string> contents;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(fs::path(a[i]).filename(), fs::path(b[i]).filename());
+    // Both runs list the folder's pictures in natural order, not in the order they finish.
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(a[i], dir_ + "/one/" + name);
+    EXPECT_EQ(b[i], dir_ + "/two/" + name);
     // Outputs must match byte for byte, in the same listed order, whatever the thread count.
     EXPECT_EQ(ReadAll(a[i]), ReadAll(b[i])) << a[i];
+    contents.insert(ReadAll(a[i]));
   }
-  // Exactly six files confirm that the two-thread run wrote nothing extra.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/two"), fs::directory_iterator()), 6);
+  // The six sources have different pixels, so two equal outputs would mean that one picture was
+  // written under another's name.
+  EXPECT_EQ(contents.size(), 6u);
+  // Neither run wrote anything beyond its six listed files.
+  ExpectListingMatchesFolder(one.out, dir_ + "/one");
+  ExpectListingMatchesFolder(two.out, dir_ + "/two");
 }
 
 }  // namespace
